When a value has the wrong type or does not fit the integer expected, the decoder's error message quotes that value in full. A service that sends a very long string or digit run where something else is expected therefore fills the user's terminal, and the expected type and the position end up far from the start of the message. Values longer than 256 bytes should be quoted only by their beginning, with a visible sign that text is left out and the value's full length in bytes. The shortened text must stay readable, without broken characters or escapes. Shorter values keep today's wording.

The messages for a wrong type and for an integer out of range are built with `fmt::format` from `raw`, the trimmed token as it stands in the input. In `int64` and `uint64` it goes between backticks, and in `found` it does the same for numbers, while strings are inserted with their own double quotes. None of these calls looks at the size of `raw`, so the message grows with whatever the input holds.

For a misplaced short value that is exactly right, because the quoted token tells the reader what arrived. For a long one it defeats the message. The useful parts, namely the expected type and the position text that ends every decoder error, come after the token. These errors can reach the top-level report, which already has to reckon with messages that quote what a service sent, so an idea's whole body could be printed only to say that it is not a number.

Take a 5,000-letter string of `a` where an i64 is expected. Its token is 5,002 bytes with the quotes, and today the message is `invalid type: string "`, all 5,000 letters, then `", expected i64`. With the new lines it is `invalid type: string "`, 255 letters, then `..." (5002 bytes), expected i64`. The cut is at 256 bytes of the token, and the opening quote is one of them.

The integer paths behave alike. A run of 300 digits passes `is_integer_literal`, `std::from_chars` refuses it, and the present message repeats all 300 digits. Afterwards the backticks hold the first 256 digits and three dots, followed by `(300 bytes)`. An ordinary case such as `1.5` read as an i64 still gives "invalid type: floating point `1.5`, expected i64", character for character, because a token within the limit is returned whole in the same delimiters.

I put the rule in one helper, `quote_token`, that returns the token together with its delimiters. Trimming `raw` and leaving the backticks in the format strings would be a smaller change, but then the dots and the length would have to sit inside the backticks, where they look like part of the value, and a shortened string would lose its closing quote. With the delimiters in the helper, the dots mark the cut inside the quotes and the byte count stands outside them. The helper tells the two styles apart by the token's first byte, since a string token carries its own quotes and a number does not.

Another possibility is to cap the whole message where the failure is recorded. That is the wrong level: a blind cut there would remove the expected type, which is the part worth keeping, and it would also touch messages that quote no input at all. Only the code that formats the token knows which part may go.

A plain cut at byte 256 could fall inside a multi-byte character and put invalid UTF-8 on the terminal, or leave a lone backslash or half of a `\u` escape. So the helper advances in whole units: a one-letter escape is two bytes, a `\u` escape is six, and any other character has the length its lead byte gives. It stops before the unit that would pass the limit. For a string of 200 two-byte characters, a token of 402 bytes, it keeps the opening quote and 127 characters, 255 bytes in all. A surrogate pair written as two `\u` escapes may be separated, but this is raw token text, so each escape still reads whole.

The walk is safe at its edge. It runs only for tokens longer than 256 bytes, and the cut never exceeds 256, so the byte it inspects always lies inside the token. For the same reason the closing quote of a long string is never among the bytes kept, and the helper can always add one. A token of exactly 256 bytes is quoted whole. One of 257 is shortened, although the marker makes that text slightly longer than the token itself, which I accept in exchange for a simple limit.

The boolean case in `found` keeps its own format string. A boolean token is `true` or `false`, so there is nothing to shorten. The conditions that choose between the messages do not change, and neither does the `at + 1` passed as the position in `int64` and `uint64`, so only the quoted text differs. Callers probably just pass these messages on; a test that compares a message quoting more than 256 bytes in full would need the new form, and that is the requested difference.

Tests should pin the boundary with string tokens of 256 and 257 bytes, since an off-by-one shows there first. They should also cover an over-long integer through both `int64` and `uint64`, a long number with a fraction, and a long string whose 256th byte falls inside a multi-byte character, with a second one where it falls inside a `\u` escape. A short value of each kind is worth checking as well, to hold today's wording in place.

@@ -82,6 +82,38 @@
   return t.size() > 1 && t.front() == '0';
 }
 
+// How much of a value an error message quotes: enough to recognise it by,
+// while the expected type and the position after it stay in sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Bytes of the character or escape that starts at `at` in a well-formed
+// token.
+std::size_t unit_size(std::string_view token, std::size_t at) {
+  if (token[at] == '\\') return token.substr(at, 2) == "\\u" ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(token[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A scalar token as error messages show it: a string in its own quotes,
+// anything else in backticks. A long one is cut between two characters or
+// escapes, never inside one, and followed by its full length.
+std::string quote_token(std::string_view token) {
+  const bool is_string = !token.empty() && token.front() == '"';
+  const char* const open = is_string ? "" : "`";  // a string brings its own
+  if (token.size() <= kMaxQuotedBytes) return fmt::format("{0}{1}{0}", open, token);
+  std::size_t cut = 0;
+  std::size_t next = unit_size(token, 0);
+  while (next <= kMaxQuotedBytes) {
+    cut = next;
+    next = cut + unit_size(token, cut);
+  }
+  const char* const close = is_string ? "\"" : "`";
+  return fmt::format("{}{}...{} ({} bytes)", open, token.substr(0, cut), close, token.size());
+}
+
 // A string token that needs at most the one-letter escapes: where its
 // closing quote is (none when the token is anything else) and whether it
 // holds escapes at all.
@@ -305,12 +337,12 @@
     // Check the syntax first so "1.2.3" is a syntax error, not a type error.
     double d;
     if (auto e = v.get_double().get(d)) return sj_fail(e, at);
-    return fail(fmt::format("invalid type: floating point `{}`, expected i64", raw), at + 1);
+    return fail(fmt::format("invalid type: floating point {}, expected i64", quote_token(raw)), at + 1);
   }
   if (has_leading_zero(raw)) return sj_fail(simdjson::NUMBER_ERROR, at);
   auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
   if (ec != std::errc() || p != raw.data() + raw.size())
-    return fail(fmt::format("invalid value: integer `{}`, expected i64", raw), at + 1);
+    return fail(fmt::format("invalid value: integer {}, expected i64", quote_token(raw)), at + 1);
   // Mark the scalar consumed for the iterator.
   std::int64_t check;
   if (auto e = v.get_int64().get(check)) return sj_fail(e, at);
@@ -326,13 +358,13 @@
   if (!is_integer_literal(raw)) {
     double d;  // a syntax error before a type error, as for i64
     if (auto e = v.get_double().get(d)) return sj_fail(e, at);
-    return fail(fmt::format("invalid type: floating point `{}`, expected u64", raw), at + 1);
+    return fail(fmt::format("invalid type: floating point {}, expected u64", quote_token(raw)), at + 1);
   }
   if (has_leading_zero(raw)) return sj_fail(simdjson::NUMBER_ERROR, at);
   // A minus sign, even on zero, is out of range: from_chars refuses it.
   auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
   if (ec != std::errc() || p != raw.data() + raw.size())
-    return fail(fmt::format("invalid value: integer `{}`, expected u64", raw), at + 1);
+    return fail(fmt::format("invalid value: integer {}, expected u64", quote_token(raw)), at + 1);
   std::uint64_t check;
   if (auto e = v.get_uint64().get(check)) return sj_fail(e, at);
   return true;
@@ -418,10 +450,10 @@
     case od::json_type::boolean:
       return fmt::format("boolean `{}`", raw);
     case od::json_type::number:
-      return is_integer_literal(raw) ? fmt::format("integer `{}`", raw)
-                                     : fmt::format("floating point `{}`", raw);
+      return fmt::format("{} {}", is_integer_literal(raw) ? "integer" : "floating point",
+                         quote_token(raw));
     case od::json_type::string:
-      return fmt::format("string {}", raw);
+      return fmt::format("string {}", quote_token(raw));
     case od::json_type::array:
       return "sequence";
     case od::json_type::object:
